Make the forked child in the journal recovery tests safe when it throws. Today an exception from the jobs or from the commit leaves the helper inside the child. The child then carries on as a second test runner and clears away the temporary folder that its parent still uses. The parent also continues a case whose child did not die mid-commit, and a failed fork shows up only as a puzzling status. We want the child to end on the spot, the reason to be readable, the affected test to stop there, and this behaviour to be tested.

Die forks, and in the child it opens a Request, lets make_jobs add jobs, appends a DyingJob and commits. Two endings are planned. Either DyingJob::Do calls _exit(0), or Commit returns and the child calls _exit(1). Nothing covers the third ending, in which make_jobs, the Request or Commit throws. Commit is documented to throw whatever a job throws, and the CreateFile constructor throws a "file" error when its temporary can't be written, so this ending is quite possible.

When it happens, the exception skips _exit(1) and leaves Die in the child process. googletest catches exceptions from test bodies by default, so the child records a failure, tears the fixture down and goes on with whatever tests remain. The teardown does the most harm. dir_ is a TempDir, which removes its directory and everything in it when it is destroyed, and the child's copy holds the same path as the parent's. The parent sits in waitpid meanwhile and wakes up without its files.

The parent then handles the result badly as well. The two ASSERT_EQ checks are inside Die, which is a void helper, and a fatal assertion only returns from the function that contains it. TwoReplacementsOfOneFileAreTakenBack therefore carries on after a failed Die. It reads the file, runs Recover and piles follow-up failures on top of the one that matters.

Take a make_jobs that throws std::runtime_error("broken"). Under the present lines the child never reaches either _exit, and the parent learns only that status was not 0, once the stray runner has finished. Under the new lines the child prints "the child threw: broken" to stderr and exits with 2, and Die returns 2. The parent's folder is untouched, because no destructor of the fixture ever runs in the child.

A failed fork is a smaller case of the same weakness. There child is -1, so the parent calls waitpid with -1, which means any child. With no children that call also returns -1, so the first assertion compares -1 with -1 and passes. Only the second one fails, on the untouched initial status of -1, and it says nothing about fork. I check for -1 first and report strerror of errno, then return -1.

The natural fix is a try block around everything the child does, with a handler that ends in _exit. It has to be _exit, which DyingJob already uses, and not exit or a rethrow: destructors and exit handlers that belong to the parent must not run twice. The Request is declared inside the try block, so it is unwound before the handler runs and rolls back what the failed attempt had done. That suits a request that failed rather than died. A second handler for unknown exceptions makes sure that nothing slips past.

For the parent I considered keeping Die void and wrapping its call in ASSERT_NO_FATAL_FAILURE. That would stop the case, but a test could not then ask how the child ended without provoking a real failure. Returning the exit code solves both problems. The caller asserts on the value in its own body, where a fatal assertion does end the test, and another test can expect a different ending. Marking the function nodiscard keeps a future caller from ignoring the result.

The codes get names, since three numbers spread over a job, a helper and two tests would be hard to follow. The values 0 and 1 keep their present meaning, and 2 is the new one for a throw. Die returns -1 when the child could not be started, could not be waited for, or did not exit by itself, for example because of a signal. The check is no weaker than before: a raw status of 0 is exactly a normal exit with code 0, and that is still what the replacement test requires.

The behaviour needs a test of its own, because the replacement cases only take the path on which the child dies as planned. I want both sources of an exception in it: one thrown straight from make_jobs, and one thrown by a job during Commit. For the second, a tiny job whose Do throws an mgr_err::Error is enough. It is constructed before DyingJob, and jobs run in the order of their construction, so the commit fails before the child could die in the planned way.

After both children the test reads a file that it wrote beforehand, which pins down that the parent's folder survived. It also expects Recover to find nothing. Neither request notes a step, and a request that fails is rolled back, so no dead entry should remain. Finally, the description at the top of the file says that each test leaves an entry, so it needs a sentence about this exception. For the new calls I include the standard headers for errno, fprintf, strerror and std::exception.

@@ -4,7 +4,8 @@
  * checks the Recovered reports, the files under dir_, the job table and which entries stay open.
  * An uncommitted request's steps are expected to be undone and a committed one's owed calls and
  * commands finished. A step that fails stays open for the next recovery, while one that can never
- * work is given up and reported.
+ * work is given up and reported. The test of the forked child itself is an exception: it leaves no
+ * entry and checks that a child that throws ends on the spot.
  */
 #include "framework/journal_recovery.h"
 
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -464,29 +469,49 @@
   EXPECT_THAT(calls, ElementsAre("7")) << "a call that was made is not made again";
 }
 
+// How the child of Die ends, as the exit code that its parent reads.
+constexpr int kDied = 0;    // in DyingJob, mid-commit
+constexpr int kWentOn = 1;  // the commit came back
+constexpr int kThrew = 2;   // the request, its jobs or the commit threw
+
 // Dies where a kill would meet the request between its jobs and its commit.
 class DyingJob : public mgr_job::Job {
  public:
-  // _exit skips every destructor, so the request's entry stays as a kill would leave it. Exit code
-  // 0 tells the parent the child died here.
-  void Do() override { ::_exit(0); }
+  // _exit skips every destructor, so the request's entry stays as a kill would leave it. The exit
+  // code tells the parent the child died here.
+  void Do() override { ::_exit(kDied); }
   void Undo() override {}
 };
 
-// In a child process, whose entry nobody holds then.
-void Die(const std::function<void()>& make_jobs) {
+// In a child process, whose entry nobody holds then. Returns the child's exit code, or -1 when it
+// could not be started or waited for, or did not exit by itself.
+[[nodiscard]] int Die(const std::function<void()>& make_jobs) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    Request request("killed");
-    make_jobs();
-    new DyingJob;
-    request.Commit();
-    ::_exit(1);
+    // No exception may leave the child's part: the child would run the remaining tests as well, and
+    // remove the parent's dir_ with its own copy of the fixture.
+    try {
+      Request request("killed");
+      make_jobs();
+      new DyingJob;
+      request.Commit();
+      ::_exit(kWentOn);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child threw: %s\n", error.what());
+      ::_exit(kThrew);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   int status = -1;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  // A status of 0 means the child exited normally with code 0, which only DyingJob does.
-  ASSERT_EQ(0, status);
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(JournalRecoveryTest, TwoReplacementsOfOneFileAreTakenBack) {
@@ -510,10 +535,11 @@
     }
     // kNone when the case has no file before.
     const std::string before = fingerprint::At(dir_ / "file");
-    Die([&] {
-      new mgr_job::CreateFile(dir_ / "file", one.first, attrs);
-      new mgr_job::CreateFile(dir_ / "file", one.second, attrs);
-    });
+    // Without a child that died mid-commit the rest of the case would say nothing.
+    ASSERT_EQ(kDied, Die([&] {
+                new mgr_job::CreateFile(dir_ / "file", one.first, attrs);
+                new mgr_job::CreateFile(dir_ / "file", one.second, attrs);
+              }));
     // Both replacements were made before the child died, so the second content is in place.
     EXPECT_EQ(one.second, dir_.Read("file"));
     const auto recovered = Recover();
@@ -528,6 +554,23 @@
       EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("brisq-job")));
     }
   }
+}
+
+// Fails the commit before a DyingJob behind it is reached.
+class RefusedJob : public mgr_job::Job {
+ public:
+  void Do() override { throw mgr_err::Error("file", "job", "refused"); }
+  void Undo() override {}
+};
+
+TEST_F(JournalRecoveryTest, AChildThatThrowsEndsOnTheSpot) {
+  dir_.Write("file", "old");
+  EXPECT_EQ(kThrew, Die([] { throw std::runtime_error("broken"); }));
+  EXPECT_EQ(kThrew, Die([] { new RefusedJob; }));
+  // A child that went on would have removed dir_ at the end of its copy of this test.
+  EXPECT_EQ("old", dir_.Read("file"));
+  // Both requests failed and were rolled back, so no dead entry is left.
+  EXPECT_THAT(Recover(), IsEmpty());
 }
 
 // From one call on each of some kinds fails.
